Several station demo tests can pass, or crash, when the sound unit misbehaves. TearDown destroys the journal while the unit can still signal into it. The podcast position checks accept the engine's failure value, the silence checks would also hold for a stream that plays nothing, and the cut check never establishes that the stream was playing first. A restart does not confirm that the old stream is gone. These faults should show as ordinary failures of the check concerned. Destroying the unit while a connection or a podcast is still opening should be covered too.

The most serious fault is the order in TearDown. It resets `journal_` before `son_`, and its comment justifies this by saying that the journal was built on a reference to the unit. The dependency really runs the other way. `JournalSon` stores no reference: it connects lambdas to the unit's signals, and those lambdas write into the journal's own `lignes`. The connections belong to the unit, so they stay live after the journal is freed.

That matters because the unit may still emit while it is being destroyed. Its header says that the destructor cancels a connection under way, and that the cancelling call announces `ErreurConnexionVisible(false)`, `ConnexionEnCoursChange(false)` and `Occupe(false)`. A test that leaves through a failed ASSERT during a connection therefore probably has its unit write into freed memory in TearDown. The crash would then hide the assertion that really failed.

The remedy is to reset `son_` first, then `journal_`, and to keep `BASS_Free()` last. Once the unit is gone its connections are gone with it, so nothing can reach the journal. I could instead disconnect the journal when it is destroyed, but `JournalSon` lives in a header shared by the audio tests, and the fixture alone can settle the matter by respecting the real dependency. The comment has to change as well, since it argues for the wrong order.

The second fault is in the podcast positions. Both checks are a bare `EXPECT_GE` against `30 * kOctetsParSeconde`, which is 10,584,000 bytes. The engine's 64-bit failure value, `MoteurEchec64`, is all ones, or 18,446,744,073,709,551,615. If the position could not be read, that value would satisfy the lower bound and the check would pass. The check is thus blind to a stream that has been lost during the jump.

I add an upper bound of 41 seconds, or 14,464,800 bytes. The podcast lasts 40 seconds give or take one, according to the tolerance the test already uses for its announced length. With the new bound, a genuine reading of 30.5 seconds, or 10,760,400 bytes, passes both comparisons, while the failure value passes the first and fails the second. A tighter limit such as 31 seconds would test the speed of the machine rather than the jump. Both podcasts need the same two comparisons, so they go into one fixture helper.

The stream without byte ranges deserves one more check. Its direct jump is expected to return false, but nothing looks at where the stream stands afterwards. A refused jump that had moved the stream anyway would go unnoticed, because the decoding call that follows targets the same place. I check that the position is still below 30 seconds between the two calls. The podcast has only just started at that point, so this is safe, and the failure value would fail this comparison too.

The third fault concerns silence. `LireSpectre` returns false when there are no levels, which covers digital silence but also a closed stream. `SonDepuisLecture` repeats its previous answer when nothing was played, so a stalled stream would keep answering false. `SonActif()` only says that the channel is not stopped, so it would also hold for a paused channel or one waiting for data. The present checks therefore do not establish that silence was actually being played.

The engine distinguishes these states through `BASS_ChannelIsActive`, where `MoteurEtat::Joue` means playing and `MoteurEtat::Attente` means playing with an empty buffer. I wait for `Joue` before the spectrum is read and again after the 300 ms span. A wait limited to five seconds is better than a single look, because a loaded machine may briefly leave the buffer empty. It does not prove that every millisecond of the span was played, but it does rule out a stream that is paused, closed or lastingly starved. Comparing byte positions over the span would be stricter, but I would first have to confirm how a live stream counts its position.

The spectrum read has a related gap. The interface promises that `Sortie[0]` is 0 when the call returns false, yet the test never looks at it, and `TSpectre s{}` starts at zero anyway. I set `s[0]` to 1 before the read and expect 0 after it. If the unit returned false without touching the array, the new check would see 1 and fail, whereas the present lines would accept that result.

The cut has the same weakness in another form. The test waits until `SonActif()` is false, and that condition is already true for a stream that never played. Requiring `Joue` first turns the check into a transition from playing to stopped. I make that an ASSERT, because waiting up to 20 seconds for the end of something that never started would tell nobody anything.

`recommencer` also needs attention. Its comment says that it stops at once, but the unit fades a playing stream out first and frees it when the ramp ends, which is why the helper waits for `ArretTermine`. I correct the comment and assert that `FluxAudio()` is 0 after that wait. The header promises that the stream is freed before `ArretTermine` is announced, so this adds no new timing condition. Without it, a stop that announced its end but kept the stream could let the second half of a test look at the first stream.

Two new cases cover the destruction itself. One starts a connection, confirms that it is under way, destroys the unit and then serves the event loop for 500 ms. The other does the same with a podcast that is still opening. In both, the journal outlives the unit, as it now does in TearDown. The header says that `ConnexionTerminee` and `PodcastLance` never come after such a cancellation, so the tests expect no `Terminee` line and no `Lance` line. For the podcast I also expect no `Ouvert` line, because that announcement belongs to a podcast that plays.

I do not pin down what the destructor announces on its way out. The header's sentence about the cancelling call leaves some doubt as to whether the destructor is meant in full, and the tests do not need that answer. These cases also destroy the unit explicitly instead of leaving it to TearDown, so that the half second afterwards gives the abandoned opening time to end before `BASS_Free()` runs. The existing expectations all remain, and the two lower bounds on the podcast position simply move into the shared helper with their upper bound.

@@ -41,14 +41,16 @@
     journal_ = std::make_unique<JournalSon>(*son_);
   }
   void TearDown() override {
-    // The journal was built on a reference to the unit, so it goes first; the engine is freed
-    // last, once the unit that plays through it is gone.
+    // The unit's signals write into the journal, and its destructor may still announce the end of
+    // what it cancels, so the unit goes first. The engine is freed last, once the unit that plays
+    // through it is gone.
+    son_.reset();
     journal_.reset();
-    son_.reset();
     BASS_Free();
   }
 
-  // Stops at once (the stream is freed) and gets the engine ready again.
+  // Stops, waits for the end of the fade-out (which frees the stream) and gets the engine ready
+  // again.
   void recommencer() {
     // The spy exists before the stop, so an ArretTermine emitted during the call is counted and
     // the wait below is skipped. An ASSERT here leaves only this helper, which is why callers wrap
@@ -57,6 +59,23 @@
     son_->ArreterSon();
     son_->InitialiserSon();
     ASSERT_TRUE(arret.count() == 1 || arret.wait(3000));
+    // What the test opens next must not be mistaken for the stream it has just stopped.
+    ASSERT_EQ(son_->FluxAudio(), 0u);
+  }
+
+  // Serves the event loop until the open stream plays from a filled buffer, at most 5 s: whether
+  // it does. SonActif() says less, as it also holds for a channel that is paused or waits for data.
+  bool attendreLecture() const {
+    return attendreEnServant([&] { return BASS_ChannelIsActive(son_->FluxAudio()) == MoteurEtat::Joue; }, 5000);
+  }
+
+  // Checks that the open podcast stands at `secondes` or later, and within its 40 s, give or take
+  // one. The engine's failure value, MoteurEchec64, is larger than any position: the lower bound
+  // alone would accept it.
+  void verifierPosition(std::uint64_t secondes) const {
+    const std::uint64_t position = BASS_ChannelGetPosition(son_->FluxAudio(), MoteurPosition::Octets);
+    EXPECT_GE(position, secondes * kOctetsParSeconde);
+    EXPECT_LE(position, 41 * kOctetsParSeconde);
   }
 
   amp::test::StationDemo station_;
@@ -95,19 +114,27 @@
   ASSERT_TRUE(ConnecterEtAttendre(*son_, true));
   ASSERT_NE(son_->FluxAudio(), 0u);
   TSpectre s{};
+  s[0] = 1.0f;  // so that the 0 expected below can only come from the read
   QTest::qWait(500);
+  // A closed stream has no levels either: the silence must be playing when it is read.
+  EXPECT_TRUE(attendreLecture());
   EXPECT_FALSE(son_->LireSpectre(s));  // digital silence: level 0, still playing
+  EXPECT_EQ(s[0], 0.0f);
   // The result is dropped: this read closes the span before it, so the next one answers for the
   // 300 ms of silence alone.
   son_->SonDepuisLecture();
   QTest::qWait(300);
   EXPECT_FALSE(son_->SonDepuisLecture());
+  // A stream that played nothing would only have repeated its previous answer.
+  EXPECT_TRUE(attendreLecture());
   EXPECT_TRUE(son_->SonActif());
 
   ASSERT_NO_FATAL_FAILURE(recommencer());
   son_->DefinirAdresses({station_.url("/live-coupure")}, {});
   ASSERT_TRUE(ConnecterEtAttendre(*son_, true));
   ASSERT_NE(son_->FluxAudio(), 0u);
+  // A stream that never played is not active either: only one that plays first can show the cut.
+  ASSERT_TRUE(attendreLecture());
   EXPECT_TRUE(attendreEnServant([&] { return !son_->SonActif(); }, 20000));
 }
 
@@ -119,7 +146,7 @@
   // seconds, give or take one.
   EXPECT_NEAR(ouvert[0].mid(7).chopped(1).toInt(), 40, 1);
   EXPECT_TRUE(BASS_ChannelSetPosition(son_->FluxAudio(), 30 * kOctetsParSeconde, MoteurPosition::Octets));
-  EXPECT_GE(BASS_ChannelGetPosition(son_->FluxAudio(), 0), 30 * kOctetsParSeconde);
+  verifierPosition(30);
 
   ASSERT_NO_FATAL_FAILURE(recommencer());
   // Without this the first podcast's "Ouvert" line would remain and the count below would be 2.
@@ -132,9 +159,34 @@
   // Without byte ranges a direct jump is refused, but the same place, 30 s or 10,584,000 bytes, is
   // reached by decoding up to it.
   EXPECT_FALSE(BASS_ChannelSetPosition(flux, 30 * kOctetsParSeconde, MoteurPosition::Octets));
+  // The refused jump has not moved the stream, which has only just started.
+  EXPECT_LT(BASS_ChannelGetPosition(flux, MoteurPosition::Octets), 30 * kOctetsParSeconde);
   EXPECT_TRUE(BASS_ChannelSetPosition(flux, 30 * kOctetsParSeconde, MoteurPosition::DecoderJusqua));
-  EXPECT_GE(BASS_ChannelGetPosition(flux, 0), 30 * kOctetsParSeconde);
+  verifierPosition(30);
   EXPECT_TRUE(son_->SonActif());
 }
 
+TEST_F(StationDemoSon, LUniteDetruiteNAnnoncePasLaFinDeLaConnexion) {
+  son_->DefinirAdresses({station_.url("/live")}, {});
+  son_->Connecter(true);
+  ASSERT_TRUE(son_->ConnexionEnCours());
+  EXPECT_EQ(journal_->filtre("EnCours"), QStringList{"EnCours(1)"});
+  // The journal outlives the unit, as in TearDown, and can note what the unit announces on its way
+  // out.
+  son_.reset();
+  // Leaves the station time to answer the abandoned attempt.
+  QTest::qWait(500);
+  EXPECT_EQ(journal_->filtre("Terminee"), QStringList{});
+}
+
+TEST_F(StationDemoSon, LUniteDetruiteNAnnoncePasLePodcast) {
+  EXPECT_FALSE(son_->JouerPodcast(station_.url("/podcasts/podcast-2.mp3")));
+  ASSERT_TRUE(son_->PodcastEnAttente());
+  son_.reset();
+  // Leaves the station time to answer the abandoned opening.
+  QTest::qWait(500);
+  EXPECT_EQ(journal_->filtre("Ouvert"), QStringList{});
+  EXPECT_EQ(journal_->filtre("Lance"), QStringList{});
+}
+
 }  // namespace
